The camera tests check WorldToScreenPoint, but they say nothing about worldToCameraMatrix, projectionMatrix or aspect. If those drift from the screen conversion, a picture drawn through the matrices no longer matches the pixels that WorldToScreenPoint reports, and the tests still pass. Extend the tests so that, for points in front of the camera, the matrices must give the same pixel and distance as WorldToScreenPoint, with the camera turned, moved, pitched and limited to a viewport. Also cover the depth range at the clip planes, a point behind the camera, and a projection for a given aspect ratio.

The Camera class offers two ways from a point of the world to the screen. WorldToScreenPoint goes straight to pixels, while worldToCameraMatrix followed by projectionMatrix goes to clip space. The tests check the first way in several poses, but they do not use the second. The drawing code probably depends on the matrices, so a mistake there would shift the picture while labels or hit tests built on WorldToScreenPoint stay where they were.

The most useful property to pin down is that the two ways agree. I can state it once in the CameraTest fixture and apply it in the poses that the tests already set up. The alternative is to compare all sixteen elements of each matrix with expected numbers. That would be harder to read, and it would tie the tests to one scaling of the matrix, although only the result after the division by clip w matters for where a point lands.

The check needs a small projection step. Matrix4x4 has MultiplyPoint, but its header does not say whether it divides by w, so I do not want to rely on it for a perspective matrix. The at function takes a row and a column, and its layout is documented. I therefore compute the four clip rows with it and divide the first three by the fourth. For worldToCameraMatrix the question does not arise: it contains only a rotation and a translation, so w stays 1 and MultiplyPoint gives the same answer either way.

After the division, x and y run from -1 to 1 across the viewport. To compare them with WorldToScreenPoint I map them into pixelRect: the left edge plus half of (x + 1) times the width, and likewise for the height. Starting from pixelRect rather than from the screen size matters, because a camera may draw into a part of the screen only. The z of the point in camera space is compared directly with the z that WorldToScreenPoint returns, since both are the distance along the view.

A worked example shows the agreement. With the camera at z = -10, a 60 degree field of view and the 1280 x 720 screen, the point (1, 0, 0) is 10 units ahead and 1 unit to the right. WorldToScreenPoint should give an x of 640 + 360 / (10 * tan(30 degrees)), which is about 702.35. The projection divides by tan(30 degrees) times 16 / 9 and by the distance, which gives about 0.0974, and 640 + 0.0974 * 640 is again about 702.35. Today the only check on that x is that it is greater than 640. A projection matrix with a wrong aspect passes unnoticed now, and it fails once the two results are compared.

Points on the view axis are weak evidence for the projection, because they land in the centre whatever its scale is. They are still worth checking in the yaw loop, because there they test the rotation part of worldToCameraMatrix: with a yaw of 90, the point (10, 0, 0) has to end up at z = 10 in camera space. For the scale I add points off the axis, such as (-3, 2, 5) for the moved camera and (1, 2, 0) once it is pitched by 10 degrees.

Points behind the camera need separate treatment. The existing comment says that callers must look at the sign of z before they use x and y, so I do not want a test to promise anything about those two values. For (0, 0, -20) seen from z = -10, I check only that worldToCameraMatrix gives a z of -10. That is stricter than the present check, which asks only for a negative z from WorldToScreenPoint, and it leaves x and y open.

The viewport test has a blind spot of its own. Its rect covers half the width and half the height of an 800 x 600 screen, so the viewport is 400 x 300 and has the same shape as the screen. A camera that took its aspect from the whole screen would pass. I keep that case, add a point off the axis to it, and then switch to a rect with full width and half height. That viewport is 800 x 300, so aspect must be 800 / 300 rather than 800 / 600, and the matrices have to follow it.

The clip planes cannot be tested through WorldToScreenPoint, because its z is a distance and not a depth. The camera's documented convention is a depth of -1 at the near plane and 1 at the far plane, so I test exactly that. I use the default planes, 0.3 and 1000, and a second pair, 1 and 50, so that constants baked into the matrix would be caught. Half the near distance must fall below -1 and twice the far distance above 1. For the pair 1 and 50, a point at 100 has a depth of 50 / 49, about 1.02, and for the default planes a point at 2000 gives about 1.0003, which a float still separates from 1.

The overload of projectionMatrix that takes an aspect ratio needs an expectation that does not come from the screen. A field of view of 90 degrees makes the numbers easy, because the upper edge is then as high above the axis as the point is far ahead. At a distance of 5, the upper right corner is at (5 * aspect, 5, 5), and it must project to 1 in both x and y. Aspects of 0.5, 1 and 2 show that the ratio changes the width and leaves the height alone. At the end the test compares the camera's own matrices with WorldToScreenPoint, which covers a second field of view for both ways.

Tolerances follow the size of the numbers. Pixels get 0.05, the margin that the upper edge check already uses, because the two ways may round differently. Distances keep the 1e-4 of the yaw test, and values in the -1 to 1 range also get 1e-4. Because the comparison is shared by several tests, a failure would point at the same line of the fixture each time, so I attach the world point to the message with SCOPED_TRACE. Within each test, that narrows down which case failed.

The rest is small. The file should include the Matrix4x4 header itself, since it now uses the type directly, even though the camera header already brings it in. The opening comment has to mention the matrices, because it explains what the tests cover. The existing expectations all stay as they are, and the program itself does not change.

@@ -2,11 +2,13 @@
  * Checks where a Camera puts points of the world on the screen, which camera counts as the main
  * one, and how fog takes its colour from depth. Screen points are in pixels with y growing
  * upwards, and their z is the distance in front of the camera. The expected numbers follow from
- * the size of the screen and the angle of view.
+ * the size of the screen and the angle of view. The camera's matrices, which take a point to clip
+ * space, must put it on the same pixel.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
+#include "platform/math/Matrix4x4.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSettings.h"
 
@@ -17,6 +19,30 @@
   GameObject* object = world.CreateObject("Main Camera");
   // The camera starts at the origin without the tag that would make it the main one.
   Camera* camera = object->AddComponent<Camera>();
+
+  // Takes a point of the camera's space to clip space and divides by w: x and y then run from -1
+  // to 1 across the viewport, and z from -1 at the near plane to 1 at the far one.
+  static Vector3 Project(const Matrix4x4& projection, Vector3 p) {
+    auto row = [&](int r) {
+      return projection.at(r, 0) * p.x + projection.at(r, 1) * p.y + projection.at(r, 2) * p.z +
+             projection.at(r, 3);
+    };
+    return Vector3{row(0), row(1), row(2)} / row(3);
+  }
+
+  // Expects the matrices to give a point in front of the camera the same pixel and the same
+  // distance as WorldToScreenPoint does.
+  void ExpectMatricesAgree(Vector3 worldPoint) {
+    SCOPED_TRACE(::testing::Message() << "world point " << worldPoint.x << " " << worldPoint.y
+                                      << " " << worldPoint.z);
+    Vector3 inCamera = camera->worldToCameraMatrix().MultiplyPoint(worldPoint);
+    Vector3 inViewport = Project(camera->projectionMatrix(), inCamera);
+    Rect pixels = camera->pixelRect();
+    Vector3 p = camera->WorldToScreenPoint(worldPoint);
+    EXPECT_NEAR(pixels.x + (inViewport.x + 1) / 2 * pixels.width, p.x, 0.05f);
+    EXPECT_NEAR(pixels.y + (inViewport.y + 1) / 2 * pixels.height, p.y, 0.05f);
+    EXPECT_NEAR(inCamera.z, p.z, 1e-4f);
+  }
 };
 
 TEST_F(CameraTest, DefaultsAreThoseOfAPlainPerspectiveCamera) {
@@ -40,6 +66,7 @@
     EXPECT_NEAR(p.x, 640, 1e-2f) << "yaw " << c.yaw;
     EXPECT_NEAR(p.y, 360, 1e-2f) << "yaw " << c.yaw;
     EXPECT_NEAR(p.z, 10, 1e-4f) << "yaw " << c.yaw;
+    ExpectMatricesAgree(c.ahead);
   }
 }
 
@@ -54,12 +81,17 @@
   EXPECT_NEAR(top.x, 640, 0.05f);
   Vector3 right = camera->WorldToScreenPoint({1, 0, 0});
   EXPECT_GT(right.x, 640);
+  ExpectMatricesAgree({1, 0, 0});
+  ExpectMatricesAgree({-3, 2, 5});
   // A point behind the camera still gives a result. Callers must look at the sign of z before they
   // use x and y.
   EXPECT_LT(camera->WorldToScreenPoint({0, 0, -20}).z, 0);
+  // The camera is at z = -10, so in its own space that point is 10 units behind it.
+  EXPECT_NEAR(camera->worldToCameraMatrix().MultiplyPoint({0, 0, -20}).z, -10, 1e-4f);
   // A positive pitch tips the view down: a point ahead now shows above the centre.
   object->transform().SetEulerAngles({10, 0, 0});
   EXPECT_GT(camera->WorldToScreenPoint({0, 0, 0}).y, 360);
+  ExpectMatricesAgree({1, 2, 0});
 }
 
 TEST_F(CameraTest, AViewportRectAndTheScreenSizeShapeTheResult) {
@@ -72,6 +104,41 @@
   // 300 / 2 = 450.
   EXPECT_NEAR(p.x, 600, 1e-2f);
   EXPECT_NEAR(p.y, 450, 1e-2f);
+  ExpectMatricesAgree({1, -1, 5});
+  // That viewport has the shape of the screen. One of full width and half height does not: the
+  // aspect is 800 / 300, not 800 / 600.
+  camera->rect = {0, 0, 1, 0.5f};
+  EXPECT_FLOAT_EQ(camera->aspect(), 800.0f / 300);
+  ExpectMatricesAgree({1, -1, 5});
+}
+
+TEST_F(CameraTest, TheClipPlanesAreTheEndsOfTheDepthRange) {
+  struct Case {
+    float nearPlane, farPlane;
+  } cases[] = {{0.3f, 1000}, {1, 50}};
+  for (const Case& c : cases) {
+    camera->nearClipPlane = c.nearPlane;
+    camera->farClipPlane = c.farPlane;
+    Matrix4x4 projection = camera->projectionMatrix();
+    EXPECT_NEAR(Project(projection, {0, 0, c.nearPlane}).z, -1, 1e-4f) << "near " << c.nearPlane;
+    EXPECT_NEAR(Project(projection, {0, 0, c.farPlane}).z, 1, 1e-4f) << "far " << c.farPlane;
+    // Closer than the near plane and beyond the far one are outside the range.
+    EXPECT_LT(Project(projection, {0, 0, c.nearPlane / 2}).z, -1) << "near " << c.nearPlane;
+    EXPECT_GT(Project(projection, {0, 0, c.farPlane * 2}).z, 1) << "far " << c.farPlane;
+  }
+}
+
+TEST_F(CameraTest, AGivenAspectRatioChangesTheWidthOfTheViewOnly) {
+  // With 90 degrees the upper edge is as high above the axis as the point is far ahead, so at a
+  // distance of 5 the upper right corner is 5 up and 5 * aspect to the right.
+  camera->fieldOfView = 90;
+  for (float aspect : {0.5f, 1.0f, 2.0f}) {
+    Vector3 corner = Project(camera->projectionMatrix(aspect), {5 * aspect, 5, 5});
+    EXPECT_NEAR(corner.x, 1, 1e-4f) << "aspect " << aspect;
+    EXPECT_NEAR(corner.y, 1, 1e-4f) << "aspect " << aspect;
+  }
+  // Without a given ratio the camera's own shape on the screen counts.
+  ExpectMatricesAgree({1, 2, 5});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
